Several checks in the e-invoice reading tests can pass, or point at the wrong place, when the thing they check is missing. A refused quantity and a real quantity of minus one millionth are both expected as -1, and a line without a quantity prints the same way in the digest. Editing sample XML for text that is not there silently yields the unedited document, and looking up its line still gives a number. The purchase date test uses the invoice without checking that it was read. These cases should be told apart or fail clearly, so that a green run can be trusted.

The weakness here is in the tests themselves. In several places a missing result is replaced by an ordinary value, and the comparison that follows cannot see the difference. I want each of these places either to keep "missing" distinct from every real value or to stop with a message that names the cause.

The clearest case is the quantities table. Its column is a qint64 of millionths in which -1 means "refused", and `quantities()` compares `parseMillionths(text).value_or(-1)` with it. But -1 is also a legitimate result: `parseMillionths` takes an optional minus and up to six decimals, so "-0.000001" is exactly minus one millionth. Quantities are signed on purpose, because corrections carry negative ones, so this is not an impossible number.

Two inputs show the effect. For "1,5" the parser returns `nullopt`, `value_or(-1)` turns that into -1, and the row expects -1. For "-0.000001" the parser returns -1, and a row for it would also have to expect -1. A parser that wrongly refused "-0.000001" would pass that row, and a parser that wrongly returned -1 for "1,5" would pass the existing one.

With the expected value held as `std::optional<Millionths>`, "1,5" expects no value and "-0.000001" expects a value of -1. The test first compares `has_value()` on both sides and only then the numbers. A parser that mixes the two up fails on the first comparison, and one that gets the amount wrong fails on the second.

I considered choosing a sentinel outside the accepted range, such as the smallest qint64. That would work for the comparison, but it keeps a convention that every reader of the table has to remember, and it still needs `value_or`. The parser already speaks in optionals, so the table can do the same. The other candidate, a separate bool column beside the number, would leave a meaningless number in every refused row.

I compare presence and amount separately rather than comparing the two optionals in one `QCOMPARE`. Whether Qt Test prints the contents of an optional probably depends on the Qt version, while it always prints a bool and a qint64. The optional type also needs a `Q_DECLARE_METATYPE` next to the enums, following what the file already does for its data columns.

Once refusal has its own representation, the table can hold the rows it had no honest way to express. I add minus one millionth, the largest magnitude with a minus sign, and minus a million million. The last two follow from the parser's contract, which bounds the magnitude and not just the positive side: "-999999999999.999999" gives -999999999999999999, and "-1000000000000" is refused.

The digest has the same confusion. It prints `l.quantity ? *l.quantity : -1`, so a line that has no quantity and a line of minus one millionth both show "-1". The notes a few lines above already print "-" when they are bound to no line, so I use the same mark for a missing quantity. Present quantities still print as their number of millionths, which leaves the digest of an invoice whose lines all have quantities unchanged.

Two new document rows pin this down from end to end. Both start from the full invoice and change only the second line's quantity, which the digest shows as "kg 1". With "-0.000001" the digest must say "kg -1"; with an empty text the builder leaves P_8B out, and the digest must say "kg -". Under the present digest both documents would give "kg -1". That a missing P_8B leaves the quantity empty follows from `InvoiceLine::quantity` being an optional.

These two invoices also go into the schema check, since that test promises that the invoices used here are valid. A negative quantity and a line without P_8B are both things the schema should allow, and `xmllint` is the right judge of that. One small helper builds both invoices, so the documents that are validated are the same ones that are read.

Next is `replaced`, which calls `QByteArray::replace` and returns the result. If the searched text is absent, the result is the untouched document and nobody is told. The "other elements" row shows why that matters: it expects `Kind::Invoice` and `fullDigest`, which is precisely what the unedited invoice gives. If the builder ever wrote `<RodzajFaktury>` differently, the foreign element would never be inserted and the row would stay green while testing nothing.

`lineOf` has the matching flaw. When `indexOf` returns -1, `xml.left(-1)` is an empty array with no newlines, so the function answers line 1. That probably makes a row fail rather than pass, but the failure blames the reader's line number when the real fault is in the test's own search text. Both helpers now end in `qFatal` naming the text they could not find. They return values, so `QVERIFY` does not fit inside them, and the builder already uses `qFatal` when it cannot write a file.

I require at least one occurrence in `replaced`, not exactly one. An element that belongs to each invoice line appears once per line, so a caller may well match more than once, and `replace` changes all matches today. Insisting on a single match would change which documents are accepted as input for no gain against the silent no-op.

Last, `dates()` takes `.invoice` straight from the outcome and calls `invoice.lines.front()`. If the document were refused, the vector could be empty and `front()` would be undefined behaviour, a crash or a random date instead of a failed check. It now verifies that the kind is `Kind::Invoice`, with the outcome's detail as the message, and that there is exactly one line, before it compares the purchase date. The expected dates stay as they are.

@@ -23,6 +23,8 @@
 Q_DECLARE_METATYPE(ksef::FuelKind)
 Q_DECLARE_METATYPE(ksef::UnitKind)
 Q_DECLARE_METATYPE(ReadOutcome::Kind)
+// The same for a quantity that may be missing.
+Q_DECLARE_METATYPE(std::optional<ksef::Millionths>)
 
 namespace {
 
@@ -54,10 +56,11 @@
         fields << u"K:%1 %2"_s.arg(c.invoiceDate.toString(Qt::ISODate), c.number);
     for (const InvoiceNote& n : i.notes)
         fields << u"O:%1 %2=%3"_s.arg(n.line ? QString::number(*n.line) : u"-"_s, n.key, n.value);
+    // A line without a quantity prints "-", which no quantity does: "-1" is minus one millionth.
     for (const InvoiceLine& l : i.lines)
         fields << u"W:%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(l.number)
                      .arg(l.date.toString(Qt::ISODate), l.name, l.cn, l.unit)
-                     .arg(l.quantity ? *l.quantity : -1)
+                     .arg(l.quantity ? QString::number(*l.quantity) : u"-"_s)
                      .arg(l.gtu)
                      .arg(l.stateBefore);
     return (fields + i.footer).join(u'|');
@@ -79,15 +82,31 @@
 int lineOf(const QByteArray& xml, const QByteArray& text)
 {
     // The 1-based number of the text line where `text` first occurs, counting the newlines before
-    // it. The Broken rows compare it with the reader's reported line.
-    return static_cast<int>(xml.left(xml.indexOf(text)).count('\n')) + 1;
+    // it. The Broken rows compare it with the reader's reported line. A text that is not there has
+    // no line, so the row looking for it is wrong and the run stops.
+    const qsizetype at = xml.indexOf(text);
+    if (at < 0)
+        qFatal("no \"%s\" in the document to find the line of", text.constData());
+    return static_cast<int>(xml.left(at).count('\n')) + 1;
 }
 
 QByteArray replaced(ksefbuild::Invoice f, const QByteArray& from, const QByteArray& to)
 {
     // Edits the written XML as plain bytes, which makes documents the builder itself would not
-    // produce.
-    return ksefbuild::xml(f).replace(from, to);
+    // produce. Every occurrence is replaced. Without any, the row would test the unedited
+    // document, so the run stops.
+    QByteArray whole = ksefbuild::xml(f);
+    if (!whole.contains(from))
+        qFatal("no \"%s\" in the document to replace", from.constData());
+    return whole.replace(from, to);
+}
+
+// full() with another quantity on its second line; an empty text leaves P_8B out.
+ksefbuild::Invoice withQuantity(const QString& quantity)
+{
+    ksefbuild::Invoice f = full();
+    f.lines[1].quantity = quantity;
+    return f;
 }
 
 data::RegisterVehicle vehicle(int fuel, const QDate& first = {2020, 1, 1}, const QDate& last = {})
@@ -124,7 +143,9 @@
         fa2.fa2 = true;
         ksefbuild::Invoice noNip;
         noNip.buyerNip.clear();
-        QCOMPARE(ksefbuild::schemaErrors({full(), period, fa2, noNip}), QString());
+        const ksefbuild::Invoice millionthBack = withQuantity(u"-0.000001"_s);
+        const ksefbuild::Invoice noQuantity = withQuantity(QString());
+        QCOMPARE(ksefbuild::schemaErrors({full(), period, fa2, noNip, millionthBack, noQuantity}), QString());
     }
 
     void documents_data()
@@ -146,6 +167,12 @@
         // dates, and the default kind "VAT".
         QTest::newRow("OkresFa") << ksefbuild::xml(period) << Kind::Invoice
                                  << u"5260250274|1234563218|Trans-Pol Sp. z o.o.|2026-03-02|FV/1/2026||2026-02-01|2026-02-28|VAT"_s << 0;
+        // Minus one millionth is a quantity like any other, and a line without P_8B has none: the
+        // digest shows "-1" for the first and "-" for the second.
+        QTest::newRow("a millionth back") << ksefbuild::xml(withQuantity(u"-0.000001"_s)) << Kind::Invoice
+                                          << QString(fullDigest).replace(u"kg 1 "_s, u"kg -1 "_s) << 0;
+        QTest::newRow("no quantity") << ksefbuild::xml(withQuantity(QString())) << Kind::Invoice
+                                     << QString(fullDigest).replace(u"kg 1 "_s, u"kg - "_s) << 0;
         // An element in a foreign namespace, placed inside the invoice, does not change what is
         // read.
         QTest::newRow("other elements") << replaced(full(), "<RodzajFaktury>", "<x:Inne xmlns:x=\"urn:x\"><P_2>X</P_2></x:Inne><RodzajFaktury>")
@@ -210,29 +237,38 @@
     void quantities_data()
     {
         QTest::addColumn<QString>("text");
-        // Quantities are whole numbers of millionths, such as "-12.5" giving -12500000.
-        QTest::addColumn<qint64>("millionths"); // -1: refused
-        QTest::newRow("whole") << u"50"_s << Q_INT64_C(50000000);
-        QTest::newRow("six places") << u"0.000001"_s << Q_INT64_C(1);
-        QTest::newRow("negative") << u"-12.5"_s << Q_INT64_C(-12500000);
+        // Quantities are whole numbers of millionths, such as "-12.5" giving -12500000. A refused
+        // text has no value, so that it cannot be taken for a quantity, not even for -1.
+        using Quantity = std::optional<Millionths>;
+        const Quantity refused = std::nullopt;
+        QTest::addColumn<Quantity>("millionths");
+        QTest::newRow("whole") << u"50"_s << Quantity(Q_INT64_C(50000000));
+        QTest::newRow("six places") << u"0.000001"_s << Quantity(Q_INT64_C(1));
+        QTest::newRow("negative") << u"-12.5"_s << Quantity(Q_INT64_C(-12500000));
+        QTest::newRow("minus one millionth") << u"-0.000001"_s << Quantity(Q_INT64_C(-1));
         // More than six decimal places, a comma, a point with no digits after it, and empty text
         // are all refused.
-        QTest::newRow("seven places") << u"1.0000001"_s << Q_INT64_C(-1);
-        QTest::newRow("comma") << u"1,5"_s << Q_INT64_C(-1);
-        QTest::newRow("point alone") << u"1."_s << Q_INT64_C(-1);
-        QTest::newRow("empty") << QString() << Q_INT64_C(-1);
+        QTest::newRow("seven places") << u"1.0000001"_s << refused;
+        QTest::newRow("comma") << u"1,5"_s << refused;
+        QTest::newRow("point alone") << u"1."_s << refused;
+        QTest::newRow("empty") << QString() << refused;
         // Twelve integer digits and six decimals is the largest accepted value. Thirteen integer
-        // digits are refused.
-        QTest::newRow("largest") << u"999999999999.999999"_s << Q_INT64_C(999999999999999999);
-        QTest::newRow("a million million") << u"1000000000000"_s << Q_INT64_C(-1);
+        // digits are refused. The bound is one of magnitude, so it is the same below zero.
+        QTest::newRow("largest") << u"999999999999.999999"_s << Quantity(Q_INT64_C(999999999999999999));
+        QTest::newRow("largest negative") << u"-999999999999.999999"_s << Quantity(Q_INT64_C(-999999999999999999));
+        QTest::newRow("a million million") << u"1000000000000"_s << refused;
+        QTest::newRow("minus a million million") << u"-1000000000000"_s << refused;
     }
 
     void quantities()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, millionths);
-        // value_or(-1) turns a refusal into -1, which is how the table writes it.
-        QCOMPARE(parseMillionths(text).value_or(-1), millionths);
+        QFETCH(std::optional<Millionths>, millionths);
+        const std::optional<Millionths> parsed = parseMillionths(text);
+        // Whether the text is accepted is compared first, and the amount only when it is.
+        QCOMPARE(parsed.has_value(), millionths.has_value());
+        if (parsed)
+            QCOMPARE(*parsed, *millionths);
     }
 
     // Folders in name order with their subfolders, packages entry by entry; what is no
@@ -451,7 +487,11 @@
         f.periodTo = periodEnd;
         f.lines = {{}};
         f.lines[0].date = lineDate;
-        const Invoice invoice = read(ksefbuild::xml(f)).invoice;
+        const ReadOutcome outcome = read(ksefbuild::xml(f));
+        // A document that was not read has no line to take a date from.
+        QVERIFY2(outcome.kind == Kind::Invoice, qPrintable(outcome.detail));
+        const Invoice& invoice = outcome.invoice;
+        QCOMPARE(invoice.lines.size(), std::size_t(1));
         QCOMPARE(purchaseDate(invoice, invoice.lines.front()), date);
     }
 
